The output queue tests write only to pipes, although the queue can also write to sockets, which it sends to differently and promises to do without raising SIGPIPE. A regression there would go unnoticed. Please cover sockets in three cases: order across wraps with memory given back after draining, a descriptor that fills up, and a peer that has gone away. The second case should run on pipes too: a full descriptor is reported as blocked with the rest still queued, and as done once the peer has read enough. The existing pipe checks must stay as they are.

`OutputQueue::write_to` takes a second parameter, `bool socket = false`, and its header promises that a socket is written with `send(2)` and without SIGPIPE. The tests never reach that promise. The `Pipe` fixture can only build a pair with `pipe2`, and the wrap test calls `q.write_to(p.w)`, which leaves `socket` at its default of false. If the socket branch lost bytes or raised a signal, these tests would still pass.

The second gap concerns the return value. `Flow` has three values, but the wrap test only asserts that the result is not `closed`, so `blocked` and `done` are interchangeable to it. A backend that waits for POLLOUT on `blocked` probably depends on that distinction. A queue that returned `done` with bytes still pending could leave output stuck, so I want a case that names both values.

The fixture is the right place for the choice of descriptor. I give `Pipe` a constructor argument that defaults to false, so a plain `Pipe p;` still means a pipe. With true it calls `socketpair` for a connected `AF_UNIX` stream pair. Both ends are non-blocking and close-on-exec, matching the flags that `pipe2` already gets. The fixture also remembers which kind it built, so a test can pass `p.socket` to `write_to` and the flag cannot disagree with the descriptor. A separate socket struct would duplicate the descriptor handling and the `take` helper for no benefit.

For the wrap test I move the body into a function that takes the flag, and I call it from two tests. A loop over both kinds inside one test would reindent the whole body, and a parameterised suite would need a fixture class and an instantiation for only two values. The pipe test keeps its current name, and its assertions are unchanged. The generator seed stays 7, so both kinds see the same block sizes and the same requested read sizes.

The socket run should hold within the same bounds. A block is `rng() % 700` bytes, at most 699, and a read asks for up to 799, so on average the reader asks for more than the writer produces. The backlog therefore stays far below the cap of 256 * 1024, and the assertion that `put` takes the whole block remains reasonable. A socket buffer accounts for small writes differently from a pipe, so it may fill at a different point, but bytes that it refuses simply wait in the queue.

For the full descriptor I queue `hosted::OUTPUT_LIMIT` bytes, which is 1048576 and exactly the default cap, so `put` must accept all of them. That is well beyond the usual default capacity of a pipe or a local socket. The first `write_to` must therefore return `blocked`, with `pending()` above 0 and below 1048576. I check both bounds, because a queue that wrote nothing and a queue that discarded the remainder would each be wrong.

After that, the test alternates between reading up to 65536 bytes and writing again. It continues while the flow is `blocked` or while bytes are still missing from `got`. Each read has to return something: after `blocked` the descriptor holds data, and after `done` any missing bytes are still in it. Asserting that the part is not empty also turns lost bytes into a failure instead of an endless loop. Calling `write_to` on an empty queue is safe here, since the header defines `done` as the result in that case.

The content of the block matters as well. I fill it with `i % 251`, so byte 250 is 250 and byte 251 is 0 again. A pattern with period 256 would line up with chunks of 4096 bytes, and two swapped chunks would look identical. With 251, a shift of 4096 moves the pattern by 80, so chunks swapped in transit show up in the comparison of `got` with `sent`.

The closed peer needs its own socket case because of the signal. With the present call, `q.write_to(p.w)`, the flag is false, so nothing says how a socket behaves once its reader is gone. In the new case one byte is queued, the reading end is closed, and `q.write_to(p.w, p.socket)` passes true and must return `closed`. I install a SIGPIPE handler that sets a flag, check that the flag is still 0, and restore the previous disposition. Ignoring the signal would hide exactly the fault I am looking for, while the default action would kill the test program instead of reporting a failure.

Besides the fixture and the tests, only the includes have to change: `<sys/socket.h>` for `socketpair` and `<csignal>` for `std::sig_atomic_t`. The queue itself needs no change, because each expectation follows from what its header already states.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,11 +15,18 @@
 
 using hosted::OutputQueue;
 
+// The line under test: a pipe or, when asked, a connected pair of sockets.
+// The queue has to be told which, so socket goes along to write_to.
 struct Pipe {
+  const bool socket;
   int r = -1, w = -1;
-  Pipe() {
+  explicit Pipe(bool is_socket = false) : socket(is_socket) {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    if (socket) {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    } else {
+      EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    }
     r = fds[0];
     w = fds[1];
   }
@@ -65,28 +74,71 @@
 
 // Random puts and random partial reads across the ring's wrap: what comes
 // out is what went in, in order, and a drained large ring is given back.
-TEST(OutputQueue, KeepsOrderAcrossWrapsAndGivesMemoryBackWhenDrained) {
+void keeps_order(bool socket) {
   std::mt19937 rng(7);
   OutputQueue q(256 * 1024);
-  Pipe p;
+  Pipe p(socket);
   std::vector<uint8_t> sent, got;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> block(rng() % 700);
     for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
     ASSERT_EQ(q.put(block.data(), block.size()), block.size());
     sent.insert(sent.end(), block.begin(), block.end());
-    ASSERT_NE(q.write_to(p.w), OutputQueue::Flow::closed);
+    ASSERT_NE(q.write_to(p.w, p.socket), OutputQueue::Flow::closed);
     std::vector<uint8_t> part = p.take(rng() % 800);
     got.insert(got.end(), part.begin(), part.end());
   }
   while (!q.empty() || got.size() < sent.size()) {
-    ASSERT_NE(q.write_to(p.w), OutputQueue::Flow::closed);
+    ASSERT_NE(q.write_to(p.w, p.socket), OutputQueue::Flow::closed);
     std::vector<uint8_t> part = p.take(65536);
     got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_EQ(got, sent);
   EXPECT_EQ(q.dropped(), 0u);
   EXPECT_LE(q.held_memory(), 65536u);
+}
+
+TEST(OutputQueue, KeepsOrderAcrossWrapsAndGivesMemoryBackWhenDrained) { keeps_order(false); }
+TEST(OutputQueue, KeepsOrderAndGivesMemoryBackOnASocketToo) { keeps_order(true); }
+
+// More than the descriptor holds: the queue reports blocked and keeps the
+// rest, which follows in order as the peer reads, until it reports done.
+void blocks_then_finishes(bool socket) {
+  OutputQueue q;
+  Pipe p(socket);
+  std::vector<uint8_t> sent(hosted::OUTPUT_LIMIT), got;
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(q.put(sent.data(), sent.size()), sent.size());
+  OutputQueue::Flow flow = q.write_to(p.w, p.socket);
+  ASSERT_EQ(flow, OutputQueue::Flow::blocked);
+  EXPECT_GT(q.pending(), 0u);
+  EXPECT_LT(q.pending(), sent.size());
+  while (flow == OutputQueue::Flow::blocked || got.size() < sent.size()) {
+    std::vector<uint8_t> part = p.take(65536);
+    ASSERT_FALSE(part.empty()) << "after " << got.size() << " bytes";
+    got.insert(got.end(), part.begin(), part.end());
+    flow = q.write_to(p.w, p.socket);
+  }
+  EXPECT_EQ(flow, OutputQueue::Flow::done);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(got, sent);
+}
+
+TEST(OutputQueue, AFullPipeBlocksUntilThePeerReads) { blocks_then_finishes(false); }
+TEST(OutputQueue, AFullSocketBlocksUntilThePeerReads) { blocks_then_finishes(true); }
+
+// The handler is there to catch the SIGPIPE that a socket must not raise.
+TEST(OutputQueue, AClosedSocketPeerIsReportedWithoutASignal) {
+  static volatile std::sig_atomic_t raised = 0;
+  auto before = signal(SIGPIPE, [](int) { raised = 1; });
+  OutputQueue q;
+  Pipe p(true);
+  close(p.r);
+  p.r = open("/dev/null", O_RDONLY);
+  q.put(1);
+  EXPECT_EQ(q.write_to(p.w, p.socket), OutputQueue::Flow::closed);
+  EXPECT_TRUE(raised == 0);
+  signal(SIGPIPE, before);
 }
 
 TEST(OutputQueue, AClosedPeerIsReportedAsClosed) {
